The `drives` command prints every listed disk, logical drive and unpartitioned disk. With several disks attached, a user or script interested in one stick has to pick its entries out of three separate parts.

Please add a repeatable `--disk N` option, in both the text and the `--json` form, that limits the output to the named disks, the logical drives they hold, and their numbers in the unpartitioned list. Naming a disk that is not listed should fail with a one-line error and print no listing. Without the option, the output stays as it is.

Today `runDrives` takes the state from `listDrives` and hands all of it to `drivesJson` or `drivesText`. `DrivesOptions` holds only the `json` flag, so nothing in the command can narrow the output. The one related switch, `--all-disks`, works in the other direction and makes the list longer.

This is awkward because one disk is spread over three parts. Its own entry comes first, its logical drives are in a second list where only `diskNumber` ties them to the disk, and its number may appear again among the unpartitioned disks. Somebody who wants to know about disk 1 has to match all three by hand, and a script that reads the JSON has to repeat the same join.

I add a `--disk N` option that may be given more than once. The number is the one that both forms already print: `number` in a JSON disk, and the `disk:N` at the start of the bracket in the text form. A user therefore runs `drives` once, sees the number and passes it back.

The simplest approach would be a test in each loop. Both functions walk the same three parts, so that means six tests that must agree, and the comment above `drivesText` already warns that a change to what is listed usually belongs in both. I would rather settle the question once. A new `selectDrives` goes through the tree and builds a `DriveSelection` with the disks, the volumes and the unpartitioned numbers, and the two printing functions walk that selection.

This also moves some repeated work into one place. At present both functions skip items without info, and both read the disk number back out of the item text with `value_or(-1)`. `selectDrives` now does these things, and the printing loops receive a `disk` and an `info` that are ready to use. I keep those two names in the loops, so the lines that format a disk need no change.

The state is still passed along, because the partitions of a disk probably have to come from its `diskTable` and from the item texts in the tree. Copying them into the selection as well would gain nothing, since a disk's partitions follow from its number. The selection only answers which entries are printed.

Another possibility is to make the listing itself look at fewer disks. `listDrives` takes the context and a mode name but no disk, so that would reach into code that other commands use. Filtering afterwards means that the disks not named are still listed internally, and `--disk` does not make the command faster. I accept that, because the purpose is a readable result and not a shorter run.

As an example, suppose the tree holds `Removable Media (Disk1 - 7.46 GB)` and a second removable disk with number 2, the logical drives `sdb1` on disk 1 and `sdc1` on disk 2, and that disk 2 is also in `unpartitionedDisks`. Today the JSON form gives two entries in `disks`, two in `volumes`, and `[2]` in `unpartitioned`, and there is no way to ask for less. With `--disk 1` the new lines give the entry with `number` 1, the volume `sdb1` and an empty `unpartitioned` array. With `--disk 2` they give the other disk, `sdc1` and `[2]`.

In the text form the headings `Physical Drives` and `Logical Drives` stay even when nothing follows them, and the last line still reads `Unpartitioned disks: none` when no number is left. For `--disk 1` in the example, that "none" speaks of the selected disks and not of the whole machine. I keep the line, because a fixed shape is easier to read and to parse than one that drops parts, and the user has named the disks the answer is about.

A disk that is asked for but not listed needs a clear answer. An empty listing would look like a disk without partitions, which is a serious misreading in a recovery tool. So `selectDrives` ends by checking each wanted number against the disks it found and throws `UserError`, which is one line on stderr and exit status 1. The selection is made before anything goes to `std::cout`, so a script never receives half a document along with the failure.

The most likely reason for that error is an internal disk, since the help of `--all-disks` says that the default covers only removable and external ones. When the registry knows the disk and `--all-disks` is not set, the message therefore goes on to say that internal disks need that flag. For a known disk 0 it reads `disk:0 is not listed (internal disks need --all-disks)`. For a number that the registry does not know, it stops after `disk:7 is not listed`, because the flag would not help there.

Some inputs need a moment's thought. Without `--disk` the wanted list is empty, and the test accepts everything, including entries whose number is -1 because their text holds none. With `--disk`, an entry with -1 can never match, since the option accepts only 0 to `kMaxDisks - 1`, which is 25. The same holds for a logical drive whose `diskNumber` is -1, and leaving it out is right, as nothing ties it to a named disk. Naming a disk twice prints it once, and the disks keep the order of the tree whatever the order on the command line.

The keys of the JSON document and their order do not change. The `unpartitioned` value is now built from a `std::vector<int>`, which the JSON library turns into an array, and an empty vector becomes `[]` as before. Apart from the code, the opening comment of the file and the one that describes how `runDrives` passes the state on have to mention the selection, and the explanation of the -1 moves to the structures that now hold the numbers.

A test should first pin down that both forms give the same output as now when no disk is named. Then, with two attached images, it should check that `--disk` with one number leaves only that disk, its logical drives and its unpartitioned entry, that two numbers in reverse order still come out in tree order, and that a repeated number gives one entry. A last case should ask for a number that no disk has and check for the error and an empty standard output.

@@ -1,11 +1,17 @@
-// drives [--json]: the drive tree - disks with their partitions, logical
-// drives, and the disks without a listed partition.
+// drives [--json] [--disk N]...: the drive tree - disks with their partitions,
+// logical drives, and the disks without a listed partition. With --disk, only
+// what belongs to the named disks.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/drive_listing_cli.h"
 #include "cli/scan_target_cli.h"
@@ -18,11 +24,12 @@
 using Json = nlohmann::ordered_json;
 
 // Lists the drives once and prints the resulting state either as one JSON document or as an
-// indented text tree. runDrives gets the state from listDrives and passes it to drivesJson or
-// drivesText, which walk the same three parts: physical disks with their partitions, logical
-// drives, and unpartitioned disks. Neither changes the state, but both look up backing paths in
-// the context's registry. DriveInfo holds sector counts as text, so the JSON form converts them;
-// text that does not start with a number gives 0.
+// indented text tree. runDrives gets the state from listDrives, lets selectDrives pick what is
+// printed, and passes both to drivesJson or drivesText, which walk the same three parts of the
+// selection: physical disks with their partitions, logical drives, and unpartitioned disks.
+// Neither changes the state, but both look up backing paths in the context's registry. DriveInfo
+// holds sector counts as text, so the JSON form converts them; text that does not start with a
+// number gives 0.
 std::uint64_t number(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
 
 // Copies the stored fields under their own names, mostly as display text, next to the converted
@@ -68,14 +75,67 @@
     j["isDynamic"] = d.isDynamic;
 }
 
-Json drivesJson(CliContext& ctx, const storage::DriveState& state) {
-    Json disks = Json::array();
+// One disk of the tree. The number is read back out of the item's text and is the key for the
+// registry and the partition table. Text without a number gives -1.
+struct SelectedDisk {
+    int number = -1;
+    std::shared_ptr<const storage::DriveInfo> info;
+};
+
+// What is printed, in the order of the state. Of the unpartitioned disks only the numbers are
+// kept, since each of these items is a tree node whose text holds the number; -1 again means
+// there was none.
+struct DriveSelection {
+    std::vector<SelectedDisk> disks;
+    std::vector<std::shared_ptr<const storage::DriveInfo>> volumes;
+    std::vector<int> unpartitioned;
+};
+
+// Throws UserError for the first wanted disk that the selection does not hold. An empty listing
+// instead could be taken for a disk without partitions.
+void requireSelected(CliContext& ctx, const DriveSelection& selection, const std::vector<int>& wanted) {
+    for (const int disk : wanted) {
+        const bool found = std::any_of(selection.disks.begin(), selection.disks.end(),
+                                       [disk](const SelectedDisk& selected) { return selected.number == disk; });
+        if (found) continue;
+        std::string message = fmt::format("disk:{} is not listed", disk);
+        // The disk exists, so it was probably the default choice of disks that left it out.
+        if (!ctx.global.allDisks && ctx.app.registry->disk(disk))
+            message += " (internal disks need --all-disks)";
+        throw UserError(message);
+    }
+}
+
+// Picks the entries of the disks in `wanted`, or every entry when it is empty. Items without info
+// are skipped. A logical drive belongs to the disk that holds it; one without a known disk (-1)
+// is picked only when no disk is named.
+DriveSelection selectDrives(CliContext& ctx, const storage::DriveState& state, const std::vector<int>& wanted) {
+    const auto isWanted = [&wanted](int disk) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), disk) != wanted.end();
+    };
+    DriveSelection selection;
     for (auto item : state.tree.children(state.tree.physicalDrives())) {
         auto info = state.tree.info(item);
         if (!info) continue;
-        // The disk number is read back out of the item's text and is the key for the registry and
-        // the partition table below. Text without a number gives -1.
         const int disk = storage::diskNumberFromText(info->itemText).value_or(-1);
+        if (isWanted(disk)) selection.disks.push_back({disk, std::move(info)});
+    }
+    for (auto item : state.tree.children(state.tree.logicalDrives())) {
+        auto info = state.tree.info(item);
+        if (!info) continue;
+        if (isWanted(info->diskNumber)) selection.volumes.push_back(std::move(info));
+    }
+    for (const auto& smp : state.unpartitionedDisks) {
+        const int disk = storage::diskNumberFromText(state.tree.text(smp.treeItem)).value_or(-1);
+        if (isWanted(disk)) selection.unpartitioned.push_back(disk);
+    }
+    requireSelected(ctx, selection, wanted);
+    return selection;
+}
+
+Json drivesJson(CliContext& ctx, const storage::DriveState& state, const DriveSelection& selection) {
+    Json disks = Json::array();
+    for (const auto& [disk, info] : selection.disks) {
         Json j;
         j["number"] = disk;
         j["itemText"] = info->itemText;
@@ -113,9 +173,7 @@
         disks.push_back(std::move(j));
     }
     Json volumes = Json::array();
-    for (auto item : state.tree.children(state.tree.logicalDrives())) {
-        auto info = state.tree.info(item);
-        if (!info) continue;
+    for (const auto& info : selection.volumes) {
         Json j;
         j["id"] = info->driveText;
         j["itemText"] = info->itemText;
@@ -129,22 +187,14 @@
         addDriveInfoFields(j, *info, false);
         volumes.push_back(std::move(j));
     }
-    Json unpartitioned = Json::array();
-    // Only disk numbers are listed, since each of these items is a tree node whose text holds the
-    // number; -1 again means there was none.
-    for (const auto& smp : state.unpartitionedDisks)
-        unpartitioned.push_back(storage::diskNumberFromText(state.tree.text(smp.treeItem)).value_or(-1));
-    return Json{{"disks", disks}, {"volumes", volumes}, {"unpartitioned", unpartitioned}};
-}
-
-// Walks the state in the same order as drivesJson, so a change to what is listed usually belongs
-// in both. Items without info are skipped here too.
-std::string drivesText(CliContext& ctx, const storage::DriveState& state) {
+    return Json{{"disks", disks}, {"volumes", volumes}, {"unpartitioned", selection.unpartitioned}};
+}
+
+// Walks the selection in the same order as drivesJson. Which entries are listed is decided in
+// selectDrives for both; a change to what is shown of an entry usually belongs in both.
+std::string drivesText(CliContext& ctx, const storage::DriveState& state, const DriveSelection& selection) {
     std::string out = "My Computer\n  Physical Drives\n";
-    for (auto item : state.tree.children(state.tree.physicalDrives())) {
-        auto info = state.tree.info(item);
-        if (!info) continue;
-        const int disk = storage::diskNumberFromText(info->itemText).value_or(-1);
+    for (const auto& [disk, info] : selection.disks) {
         auto source = ctx.app.registry->disk(disk);
         // The bracket starts with disk:N, the form a SOURCE argument accepts, so it can be copied
         // into another command.
@@ -164,19 +214,17 @@
         }
     }
     out += "  Logical Drives\n";
-    for (auto item : state.tree.children(state.tree.logicalDrives())) {
-        auto info = state.tree.info(item);
-        if (!info) continue;
+    for (const auto& info : selection.volumes) {
         // The free text is trimmed so that padding around it does not show inside the brackets.
         out += fmt::format("    {}  [id {}, disk {}, sectors {} to {}, free {}]\n", info->itemText, info->driveText,
                            info->diskNumber, info->volumeStart, info->volumeEnd, storage::trimmed(info->freeText));
     }
     std::string numbers;
-    for (const auto& smp : state.unpartitionedDisks) {
+    for (const int disk : selection.unpartitioned) {
         // The separator goes in front of each number but the first, giving "1, 3"; an empty string
         // then prints as "none".
         if (!numbers.empty()) numbers += ", ";
-        numbers += std::to_string(storage::diskNumberFromText(state.tree.text(smp.treeItem)).value_or(-1));
+        numbers += std::to_string(disk);
     }
     out += "Unpartitioned disks: " + (numbers.empty() ? std::string("none") : numbers) + "\n";
     return out;
@@ -184,14 +232,17 @@
 
 struct DrivesOptions {
     bool json = false;
+    std::vector<int> disks;  // --disk N, may be repeated; empty: every listed disk
 };
 
 void runDrives(CliContext& ctx, const DrivesOptions& opts) {
     auto state = listDrives(ctx);
+    // Made before any output, so that a disk that is not listed leaves standard output empty.
+    const DriveSelection selection = selectDrives(ctx, *state, opts.disks);
     if (opts.json)
-        std::cout << drivesJson(ctx, *state).dump(2) << '\n';
+        std::cout << drivesJson(ctx, *state, selection).dump(2) << '\n';
     else
-        std::cout << drivesText(ctx, *state);
+        std::cout << drivesText(ctx, *state, selection);
     // Flushed before the test because buffered output may fail only when it is really written, for
     // example to a full disk. Without it the command could report success for a cut-off list.
     std::cout.flush();
@@ -202,6 +253,10 @@
     auto opts = std::make_shared<DrivesOptions>();
     auto* cmd = app.add_subcommand("drives", "list disks with their partitions, and logical drives");
     cmd->add_flag("--json", opts->json, "one JSON document on standard output");
+    // The N of disk:N in the listing. The range only rejects numbers no disk can have; whether the
+    // disk is listed is known after the listing.
+    cmd->add_option("--disk", opts->disks, "only disk N and its logical drives (may be repeated)")
+        ->check(CLI::Range(0, platform::kMaxDisks - 1));
     // Bound straight to the shared global options, not to DrivesOptions, so the choice reaches
     // listDrives through the context.
     cmd->add_flag("--all-disks", ctx.global.allDisks, "list every disk, not only removable and external ones");
